When a widescreen title's picture width changes after a frame has been drawn but before it is presented, for example because the window is resized, the finished frame is shown sheared: its rows are read at the new width although they were stored at the old one. If no new frame follows, the broken picture stays. The finished frame should instead stay upright and centred at the new size, cut at the sides when the picture narrows and black at the sides when it widens. With frame blending on, a change of picture size should start the blend afresh.

The frame buffer is one flat array of 800 * 240 pixels, and its rows are packed at `fb_pitch` bytes. For a title that allows widescreen, `host_configure_picture` sets that pitch to `w * 4`, so the position of every row except the first depends on the picture width. For other titles the pitch is fixed at 256 pixels.

The present code of `host_configure_picture` overwrites `base_w`, `margin` and `fb_pitch` with the new values and does nothing about the pixels that are already in the buffer. This is harmless only if a complete frame is drawn between the configuration and the next read. That is not guaranteed, because the function is also called outside the end of a frame: a hotkey action calls it directly to give the PPU its new flags, and the present path depends on current geometry as well. A frame drawn at one width can therefore be read at another.

Take a frame drawn at width 398 and a new width of 426. The frame's row 100 starts at pixel 39800 of the buffer. After the change, `frame_bmp_dump` gets a pitch of 426 * 4 and looks for row 100 at pixel 42600. In the stored layout that is row 107, column 14. Each row is off by another 28 pixels, so the picture leans and its lower part runs past the end of the frame.

Narrowing fails in the same way. From 426 to 398, row 10 is read from pixel 3980, and in the stored layout that is row 9, column 146. If the game is running, the next drawn frame probably hides the damage quickly. If it is paused, nothing redraws the buffer, so the sheared picture probably stays until the game resumes.

One way out is to remember the layout of the last drawn frame and present with that until a new frame arrives. But `base_w` is also read by other files through `host_base_width`, and `fb_pitch` is passed to the PPU in the same function. Two sets of geometry would force every reader to know which one describes the buffer. I prefer to keep the rule simple: the frame buffer is always laid out as `fb_pitch` and `margin` say.

To keep that rule, the rows have to move at the moment the layout changes. `host_configure_picture` computes the new margin and row width into locals first, while `p.fb_pitch` and `p.margin` still describe the stored frame. If the pitch differs, `relayout_frame_buffer` moves the rows, and only then are the members overwritten. A title without widescreen always has 256 pixels per row, so for it the move never runs.

The horizontal placement follows from the margin, which is the extra width on each side of the 256 pixel picture. Column 0 of that picture sits at index `margin` in both layouts, so every column shifts by the new margin minus the old one. From 398 to 426 the margin goes from 71 to 85 and the shift is 14. Row 100 then holds 14 black pixels, the 398 stored ones and 14 black pixels again, and it starts at pixel 42600, where the readers look for it.

From 426 to 398 the shift is -14. The first 14 stored columns are skipped, 398 are kept, and the last 14 fall away, so row 10 at pixel 3980 really is row 10. The side strips are filled with zero, the value the buffer starts with. I do not try to invent content for them: the PPU has not drawn those columns, and the next frame does.

The move happens in place, so the order of the rows matters. When rows get wider, each destination lies at or after its source, and starting from the last row means that no write reaches a row that is still waiting. When rows get narrower the opposite holds, and the first row goes first. Within one row the source and the destination may overlap, so the copy uses `memmove`, and the side strips are cleared only after it. This avoids a second buffer of the same size for something that happens rarely.

I move all 240 rows rather than `base_h` of them. The buffer always has room for 240 rows at the largest widescreen width, which is 800, and a change of height alone does not move any row. That way the height plays no part in the move, and a picture that becomes taller in the same step still finds its rows in place.

Frame blending needs attention too. In the present path, a frame whose count equals `blend_frame` is not applied again; `frame_blend_repeat` gives back the earlier result. After a size change that result belongs to a picture of the old size. What the blend does with a mismatch is its own affair, but there is no useful answer to give, so the history should go when the size changes. The mark has to go with it, because otherwise the same frame would be repeated from an empty history.

For the blend I compare `base_w` and `base_h` rather than the pitch, since a new height, or a new width in a title without widescreen, makes the history just as useless. The reset and the clearing of the mark already appear together in `host_frame_blend_clear` and twice in `host_update_frame_blend`. A further copy would be easy to get wrong, so all of them go through one helper, which does nothing when there is no blend object. Zero stays the value of a dropped mark, as it is now.

For callers little changes. `host_base_width`, `host_frame_buffer` and the pitch accessor keep their meaning, and a call that does not change the size neither moves pixels nor touches the blend, so frequent calls stay cheap. What does differ is that the contents of the frame buffer can now shift inside `host_configure_picture`. The thumbnail that the run loop takes from this buffer benefits from that, because it is probably read at the current width as well.

A test should draw a recognisable pattern at 398, for example a row number in each pixel, change the drawable so that the title answers 426, and present without drawing a new frame. Row 100 should carry 14 zeros, the pattern of row 100 and 14 zeros. The reverse change should give columns 14 to 411 of each old row. Configuring twice at the same size should leave the buffer as it is, and with blending on, the first present after a size change should apply the frame instead of repeating it.

@@ -36,8 +36,12 @@
     int margin = 0;
     int widescreen = 0;
     uint32_t ppu_flags = 0;
+    // The rows of frame_buffer are packed at fb_pitch bytes, and the 256 pixel picture starts
+    // margin pixels into each. The stored frame always has this layout: host_configure_picture
+    // moves the rows whenever it changes the two values.
+    static constexpr int frame_rows = 240;
     int fb_pitch = 256 * 4;
-    uint32_t frame_buffer[800 * 240] = {};
+    uint32_t frame_buffer[800 * frame_rows] = {};
     // Owned here: made by host_configure_picture when HD Mode 7 first applies, and destroyed by
     // host_present_release.
     hdm7_plan *hd_plan = nullptr;
@@ -149,6 +153,58 @@
                     reinterpret_cast<const uint8_t *>(src) + (size_t)y * src_pitch, (size_t)w * 4);
 }
 
+// The columns of a row that survive a change of layout, in pixels: count of them, from src in the
+// old row to dst in the new one.
+struct kept_columns {
+    int src, dst, count;
+};
+
+// The 256 pixel picture starts at the margin in both layouts, so each column moves by the
+// difference of the margins. From a width of 398 to 426 the margin goes from 71 to 85: all 398
+// columns are kept and land 14 further right.
+kept_columns columns_kept(int old_w, int old_margin, int new_w, int new_margin)
+{
+    const int shift = new_margin - old_margin;
+    kept_columns kept;
+    kept.src = shift < 0 ? -shift : 0;
+    kept.dst = shift > 0 ? shift : 0;
+    const int available = old_w - kept.src;
+    const int room = new_w - kept.dst;
+    kept.count = available < room ? available : room;
+    return kept;
+}
+
+// Moves the stored frame from one row layout to another, in place, so that it stays upright and
+// centred. Columns that no longer fit are cut off and new ones are black until the next frame is
+// drawn. Widths and margins are in pixels.
+void relayout_frame_buffer(uint32_t *pixels, int old_w, int old_margin, int new_w, int new_margin)
+{
+    const kept_columns kept = columns_kept(old_w, old_margin, new_w, new_margin);
+    const int right = kept.dst + kept.count;
+    for (int i = 0; i < presentation::frame_rows; ++i) {
+        // Wider rows move towards the end of the buffer, so the last one goes first; narrower rows
+        // move towards the start. Either way no row is overwritten before its turn.
+        const int y = new_w > old_w ? presentation::frame_rows - 1 - i : i;
+        const uint32_t *from = pixels + (size_t)y * old_w;
+        uint32_t *to = pixels + (size_t)y * new_w;
+        // A row may overlap its own new place. The sides are cleared only after the move, since
+        // they may cover the row's old pixels.
+        std::memmove(to + kept.dst, from + kept.src, (size_t)kept.count * 4);
+        std::memset(to, 0, (size_t)kept.dst * 4);
+        std::memset(to + right, 0, (size_t)(new_w - right) * 4);
+    }
+}
+
+// History and frame mark are dropped together. With the old mark left in place, another present of
+// the same frame would repeat from an empty history instead of applying the frame.
+void drop_blend_history(presentation &p)
+{
+    if (!p.blend)
+        return;
+    frame_blend_reset(p.blend);
+    p.blend_frame = 0;
+}
+
 // Falls back to fixed border sizes when there is no window or SDL cannot report them, so all four
 // values are set either way.
 void window_borders(int *top, int *left, int *bottom, int *right)
@@ -210,14 +266,24 @@
         d->picture_size(dw, dh, &w, &h);
     const int widescreen_allowed = d && d->widescreen_allowed;
     host_picture_clamp(&w, &h, widescreen_allowed);
+    // The margin is the extra width on each side of the 256 pixel picture: a width of 398 gives
+    // (398 - 256) / 2 = 71.
+    const int margin = widescreen_allowed ? (w - 256) / 2 : 0;
+    const int row_width = widescreen_allowed ? w : 256;
+    // The frame in the buffer may have been drawn at the previous size and still be waiting for
+    // its present, or be shown again while no new one is drawn. Its rows are moved while p still
+    // holds the layout they were drawn in.
+    if (row_width * 4 != p.fb_pitch)
+        relayout_frame_buffer(p.frame_buffer, p.fb_pitch / 4, p.margin, row_width, margin);
+    // Blended pictures of another size are of no use to the next one.
+    if (w != p.base_w || h != p.base_h)
+        drop_blend_history(p);
     p.base_w = w;
     p.base_h = h;
-    // The margin is the extra width on each side of the 256 pixel picture: a width of 398 gives
-    // (398 - 256) / 2 = 71.
-    p.margin = widescreen_allowed ? (w - 256) / 2 : 0;
+    p.margin = margin;
     p.widescreen = p.margin != 0;
     p.ppu_flags = (g_config.NoSpriteLimits ? 8u : 0u) | (g_config.NewRenderer ? 1u : 0u);
-    p.fb_pitch = (widescreen_allowed ? w : 256) * 4;
+    p.fb_pitch = row_width * 4;
     if (g_ppu) {
         // Flag 1 is forced on whenever there is a margin, even with NewRenderer off.
         ppu_set_output(g_ppu, p.frame_buffer, p.fb_pitch, p.ppu_flags | (p.margin ? 1u : 0u));
@@ -336,9 +402,10 @@
     if (!p.converted)
         frame_bmp_dump(target, pitch, p.frame_buffer, p.fb_pitch, w, h, dump_frame);
     if (blending) {
-        // Each game frame enters the blend once. If frame 120 is presented twice, the first
-        // present applies it and the second only repeats the result, so extra presents do not
-        // shift the mix.
+        // Each game frame enters the blend once per picture size. If frame 120 is presented twice,
+        // the first present applies it and the second only repeats the result, so extra presents
+        // do not shift the mix. If the size changed in between, host_configure_picture has dropped
+        // the history and the mark, and the frame is applied as the first one of the new size.
         if (p.blend_frame == g_run.frame_count) {
             frame_blend_repeat(p.blend, target, w, h, pitch);
         } else {
@@ -423,15 +490,10 @@
     }
 }
 
-// History and frame mark are dropped together. With the old mark left in place, another present of
-// the same frame would repeat from an empty history instead of applying the frame.
+// Starts the blend afresh, so that the next present applies its frame to an empty history.
 void host_frame_blend_clear(void)
 {
-    presentation &p = pic();
-    if (p.blend) {
-        frame_blend_reset(p.blend);
-        p.blend_frame = 0;
-    }
+    drop_blend_history(pic());
 }
 
 // Brings the blend in line with the setting. host_present_frame needs both the setting and the
@@ -444,8 +506,7 @@
         if (!p.blend)
             p.blend = frame_blend_create();
         if (p.blend) {
-            frame_blend_reset(p.blend);
-            p.blend_frame = 0;
+            drop_blend_history(p);
             host_log("frame blending on ([Graphics] FrameBlend)");
         } else {
             std::fprintf(stderr, "[video] frame blending unavailable (out of memory)\n");
@@ -453,9 +514,8 @@
             // not running.
             g_config.FrameBlend = 0;
         }
-    } else if (p.blend) {
-        frame_blend_reset(p.blend);
-        p.blend_frame = 0;
+    } else {
+        drop_blend_history(p);
     }
 }
 
